When the shell stops or hangs partway through the guide's commands, the commands that never finished are still recorded with exit status 0, as if they had succeeded. The test should fail at the first unfinished command and name it, so that a broken guide is easy to diagnose.

`runAll` builds each status with `std::stoi("0" + readFile(output + ".status"))`. `readFile` returns an empty string when there is no file, so a command that the shell never got past yields `std::stoi("0")`, which is 0. `EXPECT_EQ(ran.status, 0)` then accepts it. The leading "0" keeps `stoi` from throwing, but it also turns "no status" into "success". A command that does not start with `busctl` reaches `continue` right after that check, so nothing in the loop notices that it never ran.

`Ran::status` already defaults to -1, which is not an exit status that the shell can write. I use that value for a missing or empty status file and parse the text only when there is some. A separate flag would duplicate what -1 already expresses. Letting `stoi` throw would end the test without saying which command was involved.

For a command that fails with 1, the file holds "1\n"; the present code parses "01\n" and the new code parses "1\n", and both give 1. For a successful command, "0\n" gives 0 either way. With no file, the present result is 0 and the new one is -1. An empty file also gives -1, which is right because the shell may have created it without having written the number yet.

In the loop I want an `ASSERT_NE` before the existing check on 0, not just the failure that -1 would cause there. The commands run in order in one shell, so once one is unfinished, the later ones have not run either, and comparing their output would only add misleading failures. `SCOPED_TRACE(ran.command)` already puts the command into the failure report. The cost is that the rest of the test is skipped in that case, which is acceptable because the run is incomplete anyway. A run in which the shell gets through the whole guide should pass as before, and a nonzero exit status is still reported by `EXPECT_EQ`.

@@ -16,7 +16,7 @@
 struct Ran {
     std::string command;
     std::string output; // of standard output, without the last line feed
-    int status = -1;
+    int status = -1;    // -1 when the shell did not get past the command
 };
 
 // Returns the word that follows "before", up to the next space. It returns "" when "before" is
@@ -96,10 +96,12 @@
             const std::string output = folder.path() + "/ran" + std::to_string(i);
             const std::string text = readFile(output);
             // Trailing line feeds are cut; output made only of line feeds becomes "" because npos
-            // + 1 wraps to 0. Putting "0" in front of the status text keeps stoi from failing on
-            // an empty file, and "01\n" still gives 1.
+            // + 1 wraps to 0. The shell writes the status after the command ends, so a missing or
+            // empty status file means that it did not get past the command. That must not look
+            // like the status 0 of a success.
+            const std::string status = readFile(output + ".status");
             ran.push_back({commands[i], text.substr(0, text.find_last_not_of('\n') + 1),
-                           std::stoi("0" + readFile(output + ".status"))});
+                           status.empty() ? -1 : std::stoi(status)});
         }
         return ran;
     }
@@ -129,6 +131,9 @@
     const std::map<std::string, GuideMethod> methods = unused;
     for (const Ran& ran : runAll(busGuideCommands())) {
         SCOPED_TRACE(ran.command);
+        // The shell runs the commands in order, so the ones after an unfinished command have not
+        // run either. The test ends here instead of reporting each of them.
+        ASSERT_NE(ran.status, -1) << "the shell did not get past this command";
         EXPECT_EQ(ran.status, 0);
         // Commands other than busctl calls only need to exit with 0.
         if (ran.command.rfind("busctl", 0) != 0) {
